The remote values fuzz target attaches the FbRemoteValues handlers to entries but checks only the entries and the counting listener. A handler that stores into the wrong value goes unnoticed. After each fetch, the four FbRemoteValues values should also be compared with the model.

When an entry matches a key and Model accepts the value, the model loop acts only if listeners[i] == 2, where it counts one expected call. The other listener numbers leave no trace in the expectation. The checks after the fetch compare the call count and each entry's fields, so nothing looks at what the FbRemoteValues handlers wrote. Those handlers copy DefaultValue_Number or DefaultValue_Boolean into process-wide statics that steer interstitial pacing and the ad switches, so a crossed assignment there matters to the game.

I keep the expectation in the loop that already models the dispatch, in an FbRemoteValues::State that starts from its defaults. Comparing each static with its entry after the fetch would be simpler, but it is wrong when several entries share a handler: the last dispatch wins, and that depends on key order first and entry order second. The existing loop already runs in that order. I read the field from expected[i] rather than from the live entry, so the expectation stays independent of the code under test.

Take an entry named "gap" of type NUMBER with listener 3, and a successful fetch of key "gap" with text "7.9". The model sets the entry to 7. At present the run passes even if the handler stores that 7 in interGap10Onward. With the new check, interstitialLevelGap must be 7 and interGap10Onward must still be 2, so the crossed store fails. For text "abc", Model returns false, no handler is expected to run, and interstitialLevelGap must stay 5.

A handler copies its field whatever the entry's type is, so a STRING entry with listener 4 must put its unchanged DefaultValue_Boolean into bannerAdEnabled. Failed and pending fetches skip the loop, so the defaults are expected there. This relies on the statics being reset before each input, which ResetStatics is for, and on numbers 3 to 6 following the order in which the handlers are attached; I have to check both. The new comparison comes after the entry comparison, so a wrongly written entry is still reported first.

@@ -219,14 +219,26 @@
         copy.DefaultValue_Json = e->DefaultValue_Json;
         expected.push_back(std::move(copy));
     }
+    FbRemoteValues::State expectedState;
     const bool success = status <= 1;
     if (success) {
         for (const auto& [key, text] : values) {
             const platform::RemoteValue value(text);
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                if (expected[i].name.find(key) != std::string::npos && Model(expected[i], value) &&
-                    listeners[i] == 2) {
+                if (expected[i].name.find(key) == std::string::npos || !Model(expected[i], value)) {
+                    continue;
+                }
+                // From 3 on, the listeners are the handlers in the order of kHandlers.
+                if (listeners[i] == 2) {
                     ++expectedCalls;
+                } else if (listeners[i] == 3) {
+                    expectedState.interstitialLevelGap = expected[i].DefaultValue_Number;
+                } else if (listeners[i] == 4) {
+                    expectedState.bannerAdEnabled = expected[i].DefaultValue_Boolean;
+                } else if (listeners[i] == 5) {
+                    expectedState.openAdEnabled = expected[i].DefaultValue_Boolean;
+                } else if (listeners[i] == 6) {
+                    expectedState.interGap10Onward = expected[i].DefaultValue_Number;
                 }
             }
         }
@@ -265,5 +277,11 @@
             Fail("entry '" + entries[i]->name + "' differs from the model");
         }
     }
+    if (FbRemoteValues::interstitialLevelGap != expectedState.interstitialLevelGap ||
+        FbRemoteValues::bannerAdEnabled != expectedState.bannerAdEnabled ||
+        FbRemoteValues::openAdEnabled != expectedState.openAdEnabled ||
+        FbRemoteValues::interGap10Onward != expectedState.interGap10Onward) {
+        Fail("the values of FbRemoteValues differ from the model");
+    }
     return 0;
 }
